The child walk and the sibling walk that cut covered pieces out of a window's paint list each spell out the same rule for how a window in front covers those pieces. Only the child walk explains why hidden and transparent windows are still entered. Keep that rule and its explanation in one place so the two walks cannot drift apart. Painting results must stay exactly as they are.

cutChildRects and cutBrotherRects differ in how they reach the next window: one follows childList through ofSibling, the other follows nextMWin. What they do with that window is identical. If it is shown and its transparence() is 0, CoverRects cuts the pieces by its calcWinCutRect(), and then cutChildRects runs on it whether or not it cut anything itself. The comment explaining that unconditional descent stands only in the child walk. Someone changing what counts as covering has to find both copies. If only one is changed, a window in front would cut differently as a child than as a sibling, and the result would be wrong pixels rather than a build error.

I put the shared step into a file-local function, cutByWindowTree, which takes the window, the pieces, the count and the limit, and returns the new count. It can live in the unnamed namespace because everything it calls on VManageWindow is public, so the class declaration stays untouched. Merging the two walks into one loop is the other option, but they start and advance differently: children run from the head of childList to its sentinel, while siblings run from nextMWin() to null. A merged loop would need a mode argument or an iterator pair, which is more machinery than the duplication costs. Each walk therefore keeps its own loop and hands each window to the shared step.

The order inside the step matters for the work done, so I keep it: the window's own cut comes first, then its children. If the cut leaves no pieces, the n > 0 test in cutChildRects ends the descent immediately, and the calling loop stops on the same test. The recursion also stays as it is, since the shared step calls cutChildRects, which calls the shared step again for each child. The limit max is passed through unchanged, so a caller that compares the returned count with its limit sees the same number as before.

Take one piece (0, 0)-(99, 99) and a later sibling that is shown, has transparence() 0 and whose cut rectangle is (0, 0)-(199, 199). Today CoverRects should leave no pieces, because the sibling covers the whole piece, and the walk returns 0. With the shared step, the same call gets the same arguments and the walk again returns 0. Now hide that sibling and give it a shown, opaque child with the same cut rectangle. The condition fails for the sibling, n stays 1, and the descent lets the child remove the piece. Both forms return 0 here as well.

The hidden-parent case is the one a test should pin down, once with the hidden window as a child and once as a later sibling, because a tidier-looking early return for hidden windows would break it. A window with non-zero transparence() above an opaque child deserves the same pair. The tests already call calPaintRects directly with a single piece, so these cases would fit that approach.

@@ -20,6 +20,16 @@
     visit(VUxWidget::ofCmpNode(n));
     n = next;
   }
+}
+
+// Cuts the n pieces by w, when it is shown and opaque, and by the windows
+// below it; returns the new count. Hidden and transparent windows are still
+// entered, since a window below them may be opaque and cover the pieces.
+// The own cut comes first: when it leaves no piece, the walk below ends at
+// once.
+int cutByWindowTree(const VManageWindow* w, VRect* rects, int n, int max) {
+  if (w->isShown() && w->transparence() == 0) n = CoverRects(rects, n, max, w->calcWinCutRect());
+  return w->cutChildRects(rects, n, max);
 }
 
 }  // namespace
@@ -98,21 +108,14 @@
 }
 
 int VManageWindow::cutChildRects(VRect* rects, int n, int max) const {
-  for (const VListHead* l = childList.next; l != &childList && n > 0; l = l->next) {
-    const VManageWindow* w = ofSibling(l);
-    if (w->isShown() && w->transparence() == 0) n = CoverRects(rects, n, max, w->calcWinCutRect());
-    // The recursion also enters hidden and transparent children, since a window below them may
-    // still be opaque and cover these pieces.
-    n = w->cutChildRects(rects, n, max);
-  }
+  for (const VListHead* l = childList.next; l != &childList && n > 0; l = l->next)
+    n = cutByWindowTree(ofSibling(l), rects, n, max);
   return n;
 }
 
 int VManageWindow::cutBrotherRects(VRect* rects, int n, int max) const {
-  for (const VManageWindow* w = nextMWin(); w != nullptr && n > 0; w = w->nextMWin()) {
-    if (w->isShown() && w->transparence() == 0) n = CoverRects(rects, n, max, w->calcWinCutRect());
-    n = w->cutChildRects(rects, n, max);
-  }
+  for (const VManageWindow* w = nextMWin(); w != nullptr && n > 0; w = w->nextMWin())
+    n = cutByWindowTree(w, rects, n, max);
   return n;
 }
 
